The phone book export writes one layout whatever the file is called: two comment lines, then quoted pairs joined by a comma. A dispatcher who wants the subscribers in a spreadsheet can name the file with the .csv extension, but the comment lines still land in the table, and a name that contains quotation marks breaks its row. Exporting to a name that ends in .csv, in any letter case, should give a proper table for Russian regional settings: one row of column titles, semicolon-separated fields and intact quotation marks. Exports under other names must stay exactly as they are.

ExportPhoneBook builds a single text for any file name. It appends the two lines of kExportHeader, converted to code page 1251, and then one line per entry with the name and the address in quotation marks and a comma between them. The name passed in decides where the text goes and has no influence on what the text looks like.

That layout suits a reader that treats lines starting with a semicolon as comments, which is what the header lines suggest. It is a poor table. A spreadsheet program has no notion of those comments, so both lines become rows of data. With Russian regional settings the usual list separator is the semicolon, because the comma is the decimal sign, so a row such as "a","b" probably stays in one column while the header lines split at their leading semicolon.

The quotation marks are the second problem. The present loop puts entry.Name between two marks without looking inside it. For an entry named Пост "Юг" with the address node1, the line is "Пост "Юг"","node1". A CSV reader takes the mark before Юг as the end of the field, and what it makes of the rest depends on the program. Names with quotation marks are ordinary in Russian, so I treat this as a normal input.

I let the extension select the form, because the file name is the only thing ExportPhoneBook receives. The voice window passes the name the user chose straight to this function, so a user who types book.csv gets the table without any new parameter. An extra argument or a second public function would need a changed declaration and a changed caller, and the extension already says what the user wants. Whether the save dialog adds an extension of its own to a typed name still has to be checked.

I considered doubling the quotation marks in the existing layout as well, and I decide against it. That file is meant for another program, and I do not know how that program reads a doubled mark. Changing the separator or dropping the header lines there would be worse still. So the present construction moves unchanged into ListText, which keeps the same header loop, the same concatenation and the same line ends, and each name without the .csv ending still goes through it.

The table gets its own small functions. TableField wraps a text in quotation marks and writes each inner mark twice, which is the usual CSV rule. TableLine joins two such fields with kTableSeparator and ends the line with CR LF. TableText starts with a line of titles and adds one line per entry. The titles go through TableLine too, so they are quoted by the same rule as the data.

With book.csv and the same entry, the first line becomes "Имя абонента";"Имя узла или IP адрес" and the second becomes "Пост ""Юг""";"node1". A CSV reader splits that at the semicolon and restores the name as Пост "Юг". With book.dat the result is what it is today: two comment lines and then "Пост "Юг"","node1". A semicolon inside a name is harmless in the table, since every field is quoted.

I keep code page 1251 for the table. The stored texts are already in it, so only the two titles need Utf8ToCp1251, just as the header lines do now. A spreadsheet program on a Russian system normally assumes that code page for a CSV file without a byte order mark. UTF-8 with a mark would also work in many programs, but it would give the two exports different encodings for no clear gain. Scanning for the quotation mark byte by byte is safe, because every character takes one byte in code page 1251.

The check on the name looks at its last four characters and ignores ASCII case, so BOOK.CSV and book.Csv both select the table. A name shorter than four characters is rejected before substr is called, which keeps the subtraction from wrapping around. A name such as book.csv.txt ends in .txt and gives the list. The path may hold Cyrillic letters in UTF-8, but EqualsIgnoreCaseAscii folds A to Z alone, so those bytes cannot match the extension by accident.

The rest of ExportPhoneBook keeps its order. The old file is removed, the new one is opened, the text is written in one call, and the result still combines Close with the outcome of the write. Both forms receive entries_ alone, so entries kept in unread_ stay out of the table just as they stay out of the list. An empty book exported as a table gives the title line by itself, so the write always has at least one byte.

Some comments have to follow. The one above kExportHeader speaks of the export file as if there were one form, so it should say that it belongs to the list. The overview at the top gains a sentence on how the form is chosen. The declaration's comment describes two header lines and comma-separated pairs, which remains right for the list; it deserves a mention of the table the next time the header is touched. Nothing in the signature moves, so existing callers compile as before.

A test should export one book twice, under a .dat name and a .csv name, and compare the complete bytes of both files. The book should include a name with quotation marks and one with a semicolon, so that the doubling and the quoting are pinned down. The .dat comparison matters as much as the other, because it proves that the list has not shifted. Further cases worth having are an upper-case extension, a name like book.csv.txt, and an empty book, whose table holds only the titles.

@@ -4,6 +4,8 @@
  * entries_, and every other entry section into unread_ in numeric order. SavePhoneBook writes
  * entries_ and then unread_, numbered from 0, so the two lists together are what the file keeps.
  * Every stored text passes through PhoneBookText, and the edits touch entries_ only.
+ * ExportPhoneBook writes entries_ in one of two forms, chosen by the file name: a table for a
+ * spreadsheet program when the name ends in ".csv", the list with its comment header otherwise.
  */
 #include "voice/phone_book.h"
 
@@ -21,11 +23,23 @@
 
 std::string SectionName(int position) { return "ABONENT" + std::to_string(position); }
 
-// The header of the export file, as UTF-8; written in code page 1251.
+// The header of the exported list, as UTF-8; written in code page 1251. The
+// table has column titles instead.
 constexpr const char* kExportHeader[] = {
     "; Записная книжка IP телефонии (для Pelcor)",
     "; Формат: \"Имя обонента\",\"Имя узла или IP адрес\"",
 };
+
+// An export to a file name with this ending (in any ASCII case) is a table.
+constexpr std::string_view kTableExtension = ".csv";
+
+// The column titles of the table, as UTF-8; written in code page 1251.
+constexpr std::string_view kTableNameTitle = "Имя абонента";
+constexpr std::string_view kTableAddressTitle = "Имя узла или IP адрес";
+
+// Russian regional settings use the comma as the decimal sign, so spreadsheet
+// programs expect the semicolon between fields.
+constexpr char kTableSeparator = ';';
 
 constexpr std::string_view kSectionPrefix = "ABONENT";
 
@@ -58,6 +72,45 @@
   for (const TFastIniKey& k : section.keys)
     if (!k.name.empty() && EqualsIgnoreCaseAscii(k.name, key)) return k.value;
   return {};
+}
+
+// Whether an export to this file name is a table.
+bool IsTableName(std::string_view fileName) {
+  // "book.csv" and "BOOK.CSV" are tables, "book.csv.txt" is not.
+  if (fileName.size() < kTableExtension.size()) return false;
+  return EqualsIgnoreCaseAscii(fileName.substr(fileName.size() - kTableExtension.size()), kTableExtension);
+}
+
+// One field of the table: the text in quotation marks, each mark inside it
+// doubled.
+std::string TableField(std::string_view text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+std::string TableLine(std::string_view name, std::string_view address) {
+  return TableField(name) + kTableSeparator + TableField(address) + "\r\n";
+}
+
+// The table: a line of column titles, then a line per entry.
+std::string TableText(const std::vector<PhoneBookEntry>& entries) {
+  std::string text = TableLine(Utf8ToCp1251(kTableNameTitle), Utf8ToCp1251(kTableAddressTitle));
+  for (const PhoneBookEntry& entry : entries) text.append(TableLine(entry.Name, entry.Adr));
+  return text;
+}
+
+// The list: the comment header, then "name","address" per entry. The texts
+// go in as they are, quotation marks included.
+std::string ListText(const std::vector<PhoneBookEntry>& entries) {
+  std::string text;
+  for (const char* line : kExportHeader) text.append(Utf8ToCp1251(line)).append("\r\n");
+  for (const PhoneBookEntry& entry : entries) text.append("\"" + entry.Name + "\",\"" + entry.Adr + "\"\r\n");
+  return text;
 }
 
 }  // namespace
@@ -146,14 +199,13 @@
 }
 
 bool TPhoneBook::ExportPhoneBook(const std::string& fileName) const {
-  // Any old file is removed first. Only the shown entries are exported; unread_ stays out.
+  // Any old file is removed first. Only the shown entries are exported, as a table or as the list;
+  // unread_ stays out of both.
   RemoveFile(fileName);
   TRawFile file;
   if (!file.Open(fileName, TRawFile::kGenericWrite, 0, TRawFile::kCreateAlways, TRawFile::kFileAttributeNormal))
     return false;
-  std::string text;
-  for (const char* line : kExportHeader) text.append(Utf8ToCp1251(line)).append("\r\n");
-  for (const PhoneBookEntry& entry : entries_) text.append("\"" + entry.Name + "\",\"" + entry.Adr + "\"\r\n");
+  const std::string text = IsTableName(fileName) ? TableText(entries_) : ListText(entries_);
   const bool written = file.Write(text.data(), text.size());
   // Close is first in the condition, so it runs even when the write failed.
   return file.Close() && written;
